When a picture comes out wrong, the picture maker says too little about why. A font that fails to load is logged without the reason. A canvas that cairo cannot draw on is not mentioned when it is created. If a string passed to text() puts the cairo context into an error state, later drawing is dropped and the PNG is still saved as if nothing had happened. Please have the log explain these cases, with the details needed to find the cause, and name any saved file that is incomplete. Pictures and returned errors should stay as they are.

The weakness is that Canvas relies on cairo's sticky errors but hardly looks at them. Once a cairo context has failed, it keeps its first status and ignores the drawing calls that follow. That avoids a check after every call, but somebody has to read the status at some point. The lines at the end of writePng only test status, the result of saving the surface. A context error is stored on the context and does not in general reach the surface, so a half-drawn picture passes that test and the function returns success.

The most plausible way to get there is text(). Cairo expects UTF-8, and a string that is not valid UTF-8 puts the context into an error state. Take text() called with the single byte 0xFF on a healthy canvas. Today cairo_text_extents fails, cairo_show_text does nothing, and every later shape on that canvas is lost. No log line appears, and writePng can still save the file and return success. With my change text() logs the string and cairo's reason, "input string not valid UTF-8", and writePng then logs that the named file is incomplete, with the same reason.

In text() I need to know whether this call caused the error. Because the status is sticky, checking it only after cairo_show_text would blame every later string as well, and a picture with ten numbers would produce up to ten misleading lines. So I record whether the context is intact before the font is set, and log only if it was intact then and is not afterwards. When the font is missing, text() still returns before any of this, so that case adds no extra line per string.

The constructor is the other place where the origin matters. An image surface that cairo cannot create gives a context that is already in error, and cairo_scale with a scale of 0 also puts the context into error. Reading cairo_status(m_cr) once, after the setup calls, covers both. For example, 20000 by 10 points at scale 2 needs 40000 pixels across, which is more than cairo's image surfaces allow. Today the constructor says nothing, and the failure surfaces only as a "cannot write" error when the file is saved, without the dimensions. With the check, the log names 20000 by 10 points, scale 2 and cairo's reason at the point of creation.

For the font, the present condition joins FT_Init_FreeType and FT_New_Face with a short circuit and throws both return codes away. The log line therefore cannot distinguish a library that does not start from a missing or unreadable file. I keep the order, since opening the face needs the library handle, but hold the code and the step that produced it. A missing font file then reports that opening the file failed with FreeType error 0x01. I print the code in hexadecimal because FreeType's own error list uses that form. The existing sentence stays intact at the start of the message, and the detail goes in parentheses after it. The initialiser still runs once, so there is still one line per process.

I considered making writePng return an error when the context has failed. That is arguably stricter, but it would change what callers get: the picture maker returns the result of canvas.writePng directly, so a picture that is saved today would become a failure. The need here is for diagnosis, so the result stays as it is and the log carries the warning. The check comes after the existing failure return, so the message about an incomplete file appears only when the file has really been written.

The check in writePng also catches context errors that arise outside text() and the constructor. For those, the log names the file and the reason but not the call responsible. Checking after each shape would pinpoint the call, but it would clutter simple drawing code for errors that are probably rare there.

A test can use kit::LogCapture. It should draw two strings that are not valid UTF-8 on one canvas and expect a single line from text(), then save the canvas and expect both success and a line naming the path. Another test should construct the oversized canvas and look for its dimensions in the log. A healthy canvas with valid text should log nothing new.

@@ -33,11 +33,19 @@
     static cairo_font_face_t* face = []() -> cairo_font_face_t* {
         FT_Library library = nullptr;
         FT_Face ftFace = nullptr;
-        // The order matters: opening the face needs the library handle, and the short circuit
-        // skips it when the library fails to start.
-        if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, TextFontFile, 0, &ftFace) != 0) {
-            kit::logf("draw-pictures: cannot load %s; pictures are drawn without their numbers",
-                      TextFontFile);
+        // The order matters: opening the face needs the library handle, so it is tried only when
+        // the library has started. The step and FreeType's code tell a broken library from a
+        // missing or unreadable file.
+        const char* step = "starting FreeType";
+        FT_Error error = FT_Init_FreeType(&library);
+        if (error == 0) {
+            step = "opening the file";
+            error = FT_New_Face(library, TextFontFile, 0, &ftFace);
+        }
+        if (error != 0) {
+            kit::logf("draw-pictures: cannot load %s; pictures are drawn without their numbers "
+                      "(%s failed, FreeType error 0x%02X)",
+                      TextFontFile, step, static_cast<unsigned>(error));
             return nullptr;
         }
         return cairo_ft_font_face_create_for_ft_face(ftFace, 0);
@@ -60,6 +68,12 @@
     cairo_scale(m_cr, scale, scale);
     cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
+    // A context takes over the error of a surface that could not be created, so this one check
+    // covers the surface, the context and the scale.
+    cairo_status_t status = cairo_status(m_cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        kit::logf("draw-pictures: cannot draw on a canvas of %g by %g points at scale %g: %s", width, height,
+                  scale, cairo_status_to_string(status));
 }
 
 Canvas::~Canvas() {
@@ -170,6 +184,8 @@
 void Canvas::text(const std::string& text, double cx, double cy, double size, Rgb color) {
     cairo_font_face_t* face = textFace();
     if (!face) return;
+    // The context keeps its first error, so only a text that finds it intact can be the cause.
+    const bool intact = cairo_status(m_cr) == CAIRO_STATUS_SUCCESS;
     cairo_set_font_face(m_cr, face);
     cairo_set_font_size(m_cr, size);
     cairo_text_extents_t extents;
@@ -182,6 +198,11 @@
                   cy - extents.height / 2 - extents.y_bearing);
     setColor(color);
     cairo_show_text(m_cr, text.c_str());
+    // A string that is not valid UTF-8, for one, ends all further drawing on this canvas.
+    cairo_status_t status = cairo_status(m_cr);
+    if (intact && status != CAIRO_STATUS_SUCCESS)
+        kit::logf("draw-pictures: cannot draw the text \"%s\" at size %g; later drawing is lost: %s",
+                  text.c_str(), size, cairo_status_to_string(status));
 }
 
 // Measures the ink, as text() does when centring, and leaves the font set on the context. Without
@@ -315,6 +336,12 @@
     if (status != CAIRO_STATUS_SUCCESS)
         return kit::fail(PicturesErrorDomain, status,
                          kit::format("cannot write %s: %s", path.c_str(), cairo_status_to_string(status)));
+    // The surface does not learn of the context's errors: the file is written all the same, without
+    // whatever was drawn after the first error.
+    cairo_status_t drawing = cairo_status(m_cr);
+    if (drawing != CAIRO_STATUS_SUCCESS)
+        kit::logf("draw-pictures: %s is written but incomplete: %s", path.c_str(),
+                  cairo_status_to_string(drawing));
     return {};
 }
 
